Large point exports reach the temporary file in uneven pieces. Each write stops a little short of 1 MiB, so the next one starts at an odd offset, and neighbouring writes share a page. That is unnecessary work, above all on network folders. The writer should fill the file in whole 1 MiB blocks that start at multiples of 1 MiB, and return to that after a Truncate. Only the last piece may be shorter. Long texts should not be copied block by block first. File contents and Position() stay the same; a write error may surface a line or so earlier or later.

The writer collects output in a buffer of kBlockSize bytes, which is 1 MiB. Reserve is asked for the worst-case length of the next line, and when the free room is smaller than that, it calls Flush, which writes everything collected so far. A flush therefore almost never happens with a full buffer. It happens when the buffer is nearly full, and the number of bytes written depends on the line lengths.

An ordinary XYZ line shows this. With the three values inside their usual widths it takes 37 bytes including CR LF, while WriteXyz reserves 3 * 24 + 2, so 74 bytes. After 28338 such lines the buffer holds 1048506 bytes, and 70 bytes are free. The next call finds fewer than 74 free bytes and flushes. The first write is thus 1048506 bytes long, and the second one starts at offset 1048506, which is neither a block boundary nor a page boundary.

Every following flush begins where the previous one stopped, so the offsets stay odd for the whole file. The page that holds the seam belongs to two writes. On a local disk this probably costs little, because the page cache merges the two halves. On a network file system the half-filled page probably has to be sent twice or completed by a read. Exports of point tiles run to many megabytes, so the writer should not leave this to chance.

Making the buffer larger does not help, because the seam only moves. Padding the output is out of the question, since the bytes of the file must not change. What helps is to separate the place where a write ends from the place where a line ends: the writer sends exactly one block and keeps the few bytes of the line that runs over its end.

So I give the buffer some room behind the block. kLineRoom is 128 bytes, and the buffer becomes kBlockSize + kLineRoom long. A line starts only while the current block is not yet full, so it always fits even if it starts on the block's last free byte. The two point line functions need at most 74 and kMaxCsvLine bytes, and a static_assert in each of them ties that need to kLineRoom. A later change of a line format then cannot silently outgrow the buffer.

The flush itself moves to the end of a line. EndLine sets used and calls FlushBlock, which does nothing until the block is full. Then it writes the block, moves the overhang to the front of the buffer and goes on from there. Because every line and every Append step that copies into the buffer ends with this check, Reserve has no decision left to make. It loses its parameter and only checks for an earlier failure or a closed writer, with the same exceptions as before.

With the same 37-byte lines, line 28339 now ends at byte 1048543 and nothing is written. Line 28340 ends at 1048580, so FlushBlock writes 1048576 bytes and carries 4 bytes over. The second write starts at offset 1048576, and the file content is the same sequence of bytes as before.

The block length cannot simply be kBlockSize, because Truncate can cut the file anywhere. Suppose 2097152 bytes are in the file and a caller goes back to position 1500000. At present the next write starts at 1500000 and the later ones keep whatever offset results. BlockRest computes the distance from flushed to the next multiple of kBlockSize, here 597152 bytes. The write after the cut fills exactly that gap, and the next one starts on a boundary again. PunktAusgabe.cpp calls Truncate with a mark, so this case does belong to the program's normal use.

After such a cut BlockRest can be as small as one byte, and then the overhang is longer than the block part in front of it. Source and destination overlap in that case, so the overhang has to be moved with memmove and not with memcpy. The overhang itself stays shorter than one line, because used was below BlockRest before the line started. One check per line is therefore enough.

Long texts are the second half of the need. Append at present copies everything through the buffer, so a text of 3000000 bytes on an empty writer is copied and written as two blocks of 1048576 bytes, and 902848 bytes stay in the buffer. With the new code, an empty buffer lets Append hand all whole blocks directly from the caller's memory: one write of 2097152 bytes, and the same 902848 bytes are copied. If the buffer already holds something, the loop first fills that block up and flushes it, and then takes the direct way for the rest. The order of the bytes is therefore kept.

The error handling has to survive the split into two write paths. I put the try block into WriteOut, which both paths use, so the first write error is recorded in failure and failureErr in one place, and Reserve refuses whatever comes later. FlushBlock and FlushAll set used to 0 before they write, as Flush does today, so lost bytes are never written a second time. Position() after a failure still counts only what the file has accepted.

One thing does shift for callers: the call that reports a write error. In the example above the first write happens during line 28339 today and during line 28340 afterwards. In another case the error can come earlier, because a line that completes the block now triggers the write itself, where today the following call does so. Callers cannot rely on a particular line now either, because the line depends on the line lengths. What they can rely on, that Close or an earlier call throws, remains.

Close has to write a remainder that is usually shorter than a block, so it calls FlushAll, which sends whatever is left. This is the only short write that does not end on a block boundary. I considered a second thread that writes while the caller formats, but then errors would arrive at arbitrary times and Truncate would have to wait for the writer. For a gain in write layout that is far too much machinery.

A test should write enough point lines for more than two blocks and check that the temporary file's size is a multiple of 1048576 after each line until Close. It should compare the final content with the joined XyzLine texts. A second case should truncate to a position inside a block already written, go on writing, and check both the content and the return to whole blocks. A third should write a text of several blocks after a short line, and another text whose length is exactly 1048576, because there the CR LF falls into the next block.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The file is written in blocks of this size that start at multiples of it; only the last
+// one may be shorter.
 constexpr std::size_t kBlockSize = 1u << 20;
+
+// Room behind the block in the buffer: a line starts while the block is not full yet and may
+// run over its end. No point line with its CR LF is longer than this.
+constexpr std::size_t kLineRoom = 128;
 
 // --- number texts ----------------------------------------------------------------
 
@@ -123,12 +129,16 @@
 
     [[noreturn]] void Fail() const { throw EInOutError(ErrnoToFileError(failureErr), failure, failureErr); }
 
-    void Flush() {
-        if (used == 0) return;
-        const std::size_t n = used;
-        used = 0;  // what is lost is lost; do not write it again
+    // Bytes still missing in the file up to the next multiple of kBlockSize: a whole block,
+    // or less after a Truncate into the middle of one. Never 0.
+    std::size_t BlockRest() const {
+        return kBlockSize - static_cast<std::size_t>(flushed % kBlockSize);
+    }
+
+    // Hands `n` bytes to the file and keeps the first error.
+    void WriteOut(const char* p, std::size_t n) {
         try {
-            file->Write(buf.get(), n);
+            file->Write(p, n);
             flushed += n;
         } catch (const EInOutError& e) {
             failure = e.what();
@@ -136,19 +146,46 @@
             throw;
         }
     }
-    // Room for at least `n` more bytes.
-    char* Reserve(std::size_t n) {
+    // Writes the block once it is full; what runs over its end moves to the front of the
+    // buffer. Called after everything added, so that used < BlockRest() holds between calls.
+    void FlushBlock() {
+        const std::size_t n = BlockRest();
+        if (used < n) return;
+        const std::size_t over = used - n;
+        used = 0;  // what is lost is lost; do not write it again
+        WriteOut(buf.get(), n);
+        // After a Truncate the block may be shorter than the overhang: the ranges can overlap.
+        std::memmove(buf.get(), buf.get() + n, over);
+        used = over;
+    }
+    // Writes everything collected, a full block or not: for the end of the file.
+    void FlushAll() {
+        if (used == 0) return;
+        const std::size_t n = used;
+        used = 0;  // as above
+        WriteOut(buf.get(), n);
+    }
+    // Where the next bytes go, with room for kLineRoom of them.
+    char* Reserve() {
         if (!failure.empty()) Fail();
         if (file == nullptr) throw EInOutError(103, FileErrorText(103));
-        if (kBlockSize - used < n) Flush();
         return buf.get() + used;
     }
     void Append(const char* p, std::size_t n) {
         while (n > 0) {
-            char* out = Reserve(1);
-            std::size_t k = std::min(n, kBlockSize - used);
-            std::memcpy(out, p, k);
-            used += k;
+            char* out = Reserve();
+            const std::size_t rest = BlockRest();
+            std::size_t k;
+            if (used == 0 && n >= rest) {
+                // Whole blocks go to the file from where they are, in one piece.
+                k = rest + (n - rest) / kBlockSize * kBlockSize;
+                WriteOut(p, k);
+            } else {
+                k = std::min(n, rest - used);
+                std::memcpy(out, p, k);
+                used += k;
+                FlushBlock();
+            }
             p += k;
             n -= k;
         }
@@ -157,18 +194,20 @@
         *out++ = '\r';
         *out++ = '\n';
         used = static_cast<std::size_t>(out - buf.get());
+        FlushBlock();
     }
 };
 
 TPunktSchreiber::TPunktSchreiber(TSichereDatei& file) : impl_(std::make_unique<Impl>()) {
     impl_->file = &file;
-    impl_->buf.reset(new char[kBlockSize]);
+    impl_->buf.reset(new char[kBlockSize + kLineRoom]);
 }
 
 TPunktSchreiber::~TPunktSchreiber() = default;
 
 void TPunktSchreiber::WriteXyz(double x, double y, double z) {
-    char* out = impl_->Reserve(3 * 24 + 2);
+    static_assert(3 * 24 + 2 <= kLineRoom);
+    char* out = impl_->Reserve();
     if (WriteXyzLineTo(out, x, y, z)) {
         impl_->EndLine(out);
         return;
@@ -177,7 +216,8 @@
 }
 
 void TPunktSchreiber::WriteCsv(double x, double y, double z, char decimalSeparator) {
-    char* out = impl_->Reserve(kMaxCsvLine);
+    static_assert(kMaxCsvLine <= kLineRoom);
+    char* out = impl_->Reserve();
     impl_->EndLine(WriteCsvLineTo(out, x, y, z, decimalSeparator));
 }
 
@@ -185,7 +225,7 @@
 
 void TPunktSchreiber::WriteLine(std::string_view text) {
     impl_->Append(text.data(), text.size());
-    impl_->EndLine(impl_->Reserve(2));
+    impl_->EndLine(impl_->Reserve());
 }
 
 uint64_t TPunktSchreiber::Position() const { return impl_->flushed + impl_->used; }
@@ -204,6 +244,8 @@
     if (::ftruncate(fd, static_cast<off_t>(position)) != 0 ||
         ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
         ThrowFileError(errno, w.file->Target());
+    // The next write first fills up the block cut here (BlockRest), so that the blocks after
+    // it start at multiples of kBlockSize again.
     w.flushed = position;
     w.used = 0;
 }
@@ -212,7 +254,7 @@
     Impl& w = *impl_;
     if (!w.failure.empty()) w.Fail();
     if (w.file == nullptr) return;
-    w.Flush();
+    w.FlushAll();  // the last block, however short
     w.file = nullptr;
 }
 
